When a codec run resets a codec, the change monitor reports only how many registers were written and how many values changed, so a lost setting looks just like a changed one. If a reset leaves registers without the value they had before the run, the monitor should also say so and list those registers by number. The existing count line should stay as it is.

For a codec with register writes, the monitor pushes one line with two counts: the writes, and the values that differ. Going by its comment, Differences walks the keys of both maps and counts a register present in only one of them as different. That is right for a count, but it mixes two events. A register given a new value and a register that has lost its value each add one to the same number, and the line does not tell them apart.

The information is already at hand. The map that CodecPort::Registers returns holds values as last written since the codec's last reset, so a key can only disappear through a reset. I therefore don't need to know which register triggers a reset or what the codec's defaults are: a key in view_.codecs[c] that is missing from now.codecs[c] is enough. A small helper, Cleared, collects those keys. Changing Differences to skip them would alter the existing count, and extending the count line would change text that a reader or a test may already match. A second line directly after the first avoids both.

Take a codec whose registers were {2:121} and are empty after a run with one write. Today the monitor says "codec 0: 1 register write, 1 value changed", exactly what it says when register 2 simply gets another value. With the new code that line is followed by "codec 0: reset cleared register 2". With {0:23, 2:121, 5:6} before, and a run that resets the codec and writes 23 back to register 0, the count line reads "codec 0: 2 register writes, 2 values changed", and the new one reads "codec 0: reset cleared registers 2, 5". Since std::map iterates in key order, the numbers always come out ascending.

The new line depends on something being lost. If a run resets a codec and writes all its earlier registers again, nothing is missing and only the count line appears, which suits a monitor that reports changes of state and not every write. The first setup of a codec behaves the same way, because an empty earlier map has no keys to lose. A register that is new in this run is no loss either, since Cleared looks only at the keys of the earlier map. I am assuming that codecWrites counts the reset itself as a write; this still has to be checked in the board model, because the new line sits on the path for codecs with at least one write.

Tests should cover a reset that clears several registers, one that clears a single register so that the singular wording is pinned, and a reset followed by a full rewrite, which must give no extra line. A plain value change should also keep giving just the count line. It is worth checking the hex output as well: a command can now produce one more line per codec, and its raw bytes should still be printed once, after the last of them.

@@ -30,6 +30,19 @@
     return wet * 100.0 / BoardModel::kWetFull;
 }
 
+// The registers that had a value before and have none now, in ascending order. A codec's map holds
+// only what was written since its last reset, so a reset cleared these and nothing has written them
+// again. For {1:5, 2:7} before and {2:8, 3:0} now the result is {1}.
+std::vector<int> Cleared(const std::map<int, int>& before, const std::map<int, int>& now) {
+    std::vector<int> registers;
+    for (const auto& [k, v] : before) {
+        if (now.find(k) == now.end()) {
+            registers.push_back(k);
+        }
+    }
+    return registers;
+}
+
 // Goes through the keys of both maps, so a register present in only one counts as different. For
 // {1:5, 2:7} against {2:8, 3:0} the result is 3.
 int Differences(const std::map<int, int>& a, const std::map<int, int>& b) {
@@ -115,6 +128,17 @@
                 changed == 0
                     ? "no value changed"
                     : Printf("%d value%s changed", changed, changed == 1 ? "" : "s").c_str()));
+            // The count above includes registers that lost their value, so these are named on a
+            // line of their own. A reset whose registers are all written again adds no line.
+            const std::vector<int> cleared = Cleared(view_.codecs[c], now.codecs[c]);
+            if (!cleared.empty()) {
+                std::string registers;
+                for (int reg : cleared) {
+                    registers += Printf("%s%d", registers.empty() ? "" : ", ", reg);
+                }
+                lines.push_back(Printf("codec %zu: reset cleared register%s %s", c,
+                                       cleared.size() == 1 ? "" : "s", registers.c_str()));
+            }
         }
         // With no register write, the board's own first note is used, unless it is an error.
         if (writes == 0 && !result.notes.empty() && !result.notes.front().error) {
